The text-size test presses one button per run, so it never shows that Smaller works straight away once Larger has been pressed past its limit, or the reverse. Cover runs that turn back, because a surplus press that still counted would go unnoticed today.

Each SizeCase describes presses of a single button: start sets the size through SetFontSize, larger picks the button, clicks says how often it is pressed, and size is what the controls must show. The row {11, true, 6, 16} proves that a surplus press leaves 16 in place, and {16, false, 1, 15} proves that the smaller button steps down from 16. However, in that second row the 16 comes from SetFontSize and not from presses, so the two facts are never joined in one run.

That leaves room for a fault. Suppose the larger button kept counting past the limit and only the displayed size were clamped. From 11, eight presses would count to 19 and show 16, and one press of the smaller button would count to 18 and still show 16. The user would press Smaller and see nothing happen, yet every present row would pass. With the new row {11, true, 8, 15, 1} the run must end at 15, so this fault fails the test. In the other direction, {11, false, 5, 10, 1} reaches 9 after two presses, ignores three, and must show 10 after one larger step.

I add the return presses as a last field, back, with a default of 0. The existing rows then keep their text and their meaning, and the new runs use the same font checks on the controls. A separate test would have to repeat that list of controls or check fewer of them. The size field now means the size at the end of the whole run, which for the old rows is the same as before.

Two more rows complete the picture. {11, true, 2, 11, 2} turns back without touching a limit, and {9, true, 9, 9, 9} meets both limits in one run: seven larger steps reach 16 and two change nothing, then seven smaller steps reach 9 and two change nothing. The return presses must also answer false from MouseDown, as the first ones do. The trace message has to name the return count, since start, direction and clicks alone no longer describe a run. I expect the program to pass as it stands, because the buttons probably work from the size the lists currently have.

@@ -142,12 +142,15 @@
 }
 
 // One run of presses: from 11, five larger steps reach 16 and a sixth changes nothing, while two
-// smaller steps reach 9 and a third changes nothing.
+// smaller steps reach 9 and a third changes nothing. A run may then turn back with presses of
+// the other button; the size is the one at the end of the whole run.
 struct SizeCase {
     int start;
     bool larger;
     int clicks;
     int size;
+    // Presses of the other button after the clicks.
+    int back = 0;
 };
 
 TEST_F(HelpTabButtons, TheTextSizeButtonsStepTheListsWithinNineToSixteen)
@@ -155,17 +158,25 @@
     const SizeCase cases[] = {
         {11, true, 5, 16}, {11, true, 6, 16}, {16, true, 1, 16}, {11, false, 2, 9},
         {11, false, 3, 9}, {9, false, 1, 9},  {9, true, 1, 10},  {16, false, 1, 15},
+        // Presses beyond a limit are not saved up: the first press back already makes a step.
+        {11, true, 8, 15, 1}, {11, false, 5, 10, 1},
+        // Back to the start, without a limit on the way and by way of both.
+        {11, true, 2, 11, 2}, {9, true, 9, 9, 9},
     };
     for (const SizeCase& c : cases) {
         // The same window serves all the cases, so the size left by the previous one has to be
         // replaced first.
         window->SetFontSize(c.start);
         fw::Canvas* button = c.larger ? window->BtnLarger : window->BtnSmaller;
+        fw::Canvas* other = c.larger ? window->BtnSmaller : window->BtnLarger;
         // The press alone makes the step; no release is sent.
         for (int i = 0; i < c.clicks; ++i)
             EXPECT_FALSE(button->MouseDown(4, 4));
+        for (int i = 0; i < c.back; ++i)
+            EXPECT_FALSE(other->MouseDown(4, 4));
         SCOPED_TRACE(testing::Message()
-                     << c.start << (c.larger ? " larger " : " smaller ") << c.clicks);
+                     << c.start << (c.larger ? " larger " : " smaller ") << c.clicks
+                     << ", back " << c.back);
         for (QWidget* control :
              {static_cast<QWidget*>(window->HelpList), static_cast<QWidget*>(window->IndexList),
               static_cast<QWidget*>(window->SearchList), static_cast<QWidget*>(window->StatusLabel),
